The capture-file reader tests put each stream through the shared read helper with one 64-byte buffer, so a result that depends on where the buffer refills can go unnoticed. Their sample frames are both 15 bytes long, which covers one amount of pcapng padding. A second read after a failure is checked for failing, but not for its reason. Please make the helper's outcome hold at small and large buffer sizes, and cover the other padding amounts, more timestamp resolutions, a negative clock offset, and pcapng streams that break only after a good packet.

The helper `readAll` is where most of these tests meet the reader. It writes the stream to a memory file, constructs `CaptureFileReader reader(fd, 64)` and collects frames, metadata and the final error. The comment there says the buffer is small so that blocks straddle refills. That is a good choice for one half of the behaviour, but it is the only choice, so nothing compares the result with that of a buffer that holds a whole stream.

The comparison matters because the reader hands out a frame in one of two ways. As the program documents it, a frame's bytes lie in the block read last when they fit there, and in the reader's own buffer when they straddle two blocks. A mistake in either path, or in the switch between them, could show up at one buffer size and not at another.

I therefore want the buffer size to be a parameter of the function that does the reading, and `readAll` to become the caller that tries several sizes. I pick 64, 4096 and 256 * 1024. The first keeps today's refills, the second lets small packets lie whole while larger ones straddle, and the third is the reader's default and holds each of these streams in one piece.

The alternative would be a separate test that repeats a few streams at other sizes. It would cover only the streams someone remembers to list. With the comparison inside `readAll`, the existing gzip, classic and broken-stream cases gain it without any change to their own text, and so does a case written later. `readAll` still returns the outcome of the 64-byte run, so the present expectations are about the same run as before.

The comparison has to cover each field of `Outcome`: whether the stream opened, its format, the frames, the infos, the clean end and the error text. I compare them one by one rather than as a single struct, because a failure then names the field that differs. A trace with the buffer size tells which run disagreed. The error text belongs in the list, since a cut stream should give the same reason whether the end is met during a refill or inside bytes already held.

The check after the end also says less than it could. It compares `again.has_value()` with `endedCleanly`, so a second read that fails with a different message passes, and so does one that returns a frame after a clean end. Take a stream that fails with "pcapng block lengths differ": under the present check, a second call failing with any other text is accepted. I keep that check and add the two missing halves: no frame after a clean end, and the same message after a failure. The reader's documented promise is that later calls give the same outcome, so this asks for nothing new.

While the helper handles each frame, it can also look at `linkType`, which it ignores today. The streams in these tests that deliver frames are Ethernet ones, so the check can sit in the loop instead of being repeated in the tests.

Next is padding. `frameA` and `frameB` are each 15 bytes, and pcapng pads packet data to a multiple of four, so both need exactly one padding byte. A reader that mishandled two or three bytes of padding, or none, would not be caught by them. I want a stream of 60 packets whose sizes are 60 + (i * 37) % 1400, with packet 30 set to 5000 bytes. Since 37 leaves remainder 1 when divided by 4 and 1400 is a multiple of 4, the sizes run through all four remainders.

For example, packet 1 has 97 bytes and needs three bytes of padding, packet 2 has 134 and needs two, and packet 3 has 171 and needs one. Packet 0 has 60 and needs none. I fill packet i with the value i + 1, which is never zero here, so a padding zero that leaks into a frame breaks the comparison. The 5000-byte packet is longer than the 4096-byte buffer, so even the middle size has one packet that cannot lie whole in it. Enhanced and simple packets alternate, because the data starts at a different place in the two block kinds, and both byte orders are run.

Timestamps need their own test. An interface states its units per second and an offset, and the interesting values are the ones away from the usual micro- and nanoseconds. I take seconds, milliseconds, picoseconds, halves of a second, and microseconds with an offset of -100 seconds. With milliseconds, 7'250 must become 7 seconds and 250'000'000 nanoseconds. With halves, 9 must become 4 seconds and 500'000'000 nanoseconds. With the negative offset, 1'700'000'000'000'001 microseconds must become 1'699'999'900 seconds and 1'000 nanoseconds.

The picosecond value is deliberately 3'000'000'005'000, which is exactly 3 seconds and 5 nanoseconds. A value with a remainder below one nanosecond would force the test to state a rounding rule, and I would have to check that rule before fixing it in a test. In the same stream, each interface is described just before its own packet. Interface descriptions therefore arrive between packets, and the interface numbers have to keep counting through them.

The test with two sections checks the number of frames and both timestamps, but never the bytes. If the second section, which has the other byte order, delivered the wrong data with the right time, it would pass. Comparing the two frames with `frameA` and `frameB` closes that at the cost of two lines.

In the table of broken streams, only the packet of interface 1 has a frame before the failure; the other cases have zero. I add four that fail after one good packet: a second packet block cut by three bytes, a later section with a bad byte-order magic, a later section of version 2, and a packet of a second interface with link type 113. The last one also fixes that merely describing such an interface does no harm, since the packet of interface 0 that follows the description must still be delivered. The messages are the ones the table already expects, with interface 1 in place of 0 for the link type.

The loop over that table compares only `out.frames.size()` with `framesBefore`. All frames in these cases are `frameA`, so I can compare the whole list with that many copies of it. This still pins the count and now the content too. Everything here concerns the tests' expectations, and the reader itself needs no change. What remains to confirm is that the new cases pass at all three buffer sizes, which the documented behaviour leads me to expect.

@@ -28,13 +28,12 @@
   std::string error;
 };
 
-Outcome readAll(const Bytes& bytes) {
+Outcome readWithBuffer(const Bytes& bytes, size_t bufferSize) {
   const int fd = memfd_create("capture", MFD_CLOEXEC);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   lseek(fd, 0, SEEK_SET);
   Outcome outcome;
-  // A small buffer, so that blocks straddle refills.
-  CaptureFileReader reader(fd, 64);
+  CaptureFileReader reader(fd, bufferSize);
   Result<void> opened = reader.open();
   outcome.opened = opened.has_value();
   outcome.format = reader.format();
@@ -51,12 +50,36 @@
     }
     outcome.frames.emplace_back((*frame)->bytes.begin(), (*frame)->bytes.end());
     outcome.infos.push_back((*frame)->info);
+    EXPECT_EQ((*frame)->linkType, linkTypeEthernet);
   }
   if (opened) {
     Result<std::optional<CaptureFrame>> again = reader.next();
     EXPECT_EQ(again.has_value(), outcome.endedCleanly) << "a second read after the end changed the outcome";
+    if (again) {
+      EXPECT_FALSE(again->has_value()) << "a second read after the end gave a frame";
+    } else {
+      EXPECT_EQ(again.error().message, outcome.error) << "a second read after the failure changed its reason";
+    }
   }
   close(fd);
+  return outcome;
+}
+
+// Reads `bytes` with a small buffer, so that blocks straddle refills, then
+// with a middling one and with the reader's default, which holds these
+// streams whole: where the refills fall must not show in the outcome.
+Outcome readAll(const Bytes& bytes) {
+  const Outcome outcome = readWithBuffer(bytes, 64);
+  for (size_t bufferSize : {size_t{4096}, size_t{256 * 1024}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+    const Outcome other = readWithBuffer(bytes, bufferSize);
+    EXPECT_EQ(other.opened, outcome.opened);
+    EXPECT_EQ(other.format, outcome.format);
+    EXPECT_EQ(other.frames, outcome.frames);
+    EXPECT_EQ(other.infos, outcome.infos);
+    EXPECT_EQ(other.endedCleanly, outcome.endedCleanly);
+    EXPECT_EQ(other.error, outcome.error);
+  }
   return outcome;
 }
 
@@ -95,6 +118,67 @@
   }
 }
 
+// Packet data is padded to four bytes and the padding is no part of the
+// frame. The sizes leave every remainder, and one packet is longer than the
+// middling buffer; no frame holds a zero, so padding would show in it.
+TEST(CaptureFileReader, PcapNGFramesComeWholeAndWithoutTheirPadding) {
+  constexpr uint32_t packetCount = 60;
+  auto sizeOf = [](uint32_t i) { return i == 30 ? size_t{5000} : 60 + (i * 37) % 1400; };
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    PcapNGBuilder b{bigEndian, {}};
+    b.section().interface();
+    std::vector<Bytes> sent;
+    for (uint32_t i = 0; i < packetCount; ++i) {
+      sent.push_back(Bytes(sizeOf(i), uint8_t(i + 1)));
+      if (i % 2 == 0) {
+        b.packet(0, i, sent.back());
+      } else {
+        b.simplePacket(sent.back());
+      }
+    }
+    const Outcome out = readAll(b.bytes);
+    ASSERT_TRUE(out.endedCleanly) << out.error;
+    ASSERT_EQ(out.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(out.frames[i], sent[i]) << "packet " << i;
+      EXPECT_EQ(out.infos[i].CaptureLength, sent[i].size()) << "packet " << i;
+      EXPECT_EQ(out.infos[i].Length, sent[i].size()) << "packet " << i;
+    }
+  }
+}
+
+// Each interface is described just before its packet, so descriptions also
+// come between packets.
+TEST(CaptureFileReader, PcapNGTimestampsFollowTheirInterfacesClock) {
+  struct Clock {
+    const char* name;
+    uint8_t resolution;
+    int64_t offsetSeconds;
+    uint64_t timestamp;
+    CaptureTime expected;
+  };
+  const Clock clocks[] = {
+      {"seconds", 0, 0, 1'700'000'000ull, {1'700'000'000, 0u, 0}},
+      {"milliseconds", 3, 0, 7'250ull, {7, 250'000'000u, 0}},
+      {"picoseconds", 12, 0, 3'000'000'005'000ull, {3, 5u, 0}},
+      {"halves of a second", 0x80 | 1, 0, 9, {4, 500'000'000u, 0}},
+      {"negative offset", 6, -100, 1'700'000'000'000'001ull, {1'699'999'900, 1'000u, 0}},
+  };
+  PcapNGBuilder b;
+  b.section();
+  uint32_t interfaceId = 0;
+  for (const Clock& c : clocks) {
+    b.interface(1, 262144, c.resolution, c.offsetSeconds).packet(interfaceId++, c.timestamp, frameA);
+  }
+  const Outcome out = readAll(b.bytes);
+  ASSERT_TRUE(out.endedCleanly) << out.error;
+  ASSERT_EQ(out.infos.size(), std::size(clocks));
+  for (size_t i = 0; i < out.infos.size(); ++i) {
+    EXPECT_EQ(out.infos[i].Timestamp, clocks[i].expected) << clocks[i].name;
+  }
+}
+
 // A file of several sections (as concatenated captures are): interface
 // numbers start again and the byte order may change.
 TEST(CaptureFileReader, EverySectionHasItsOwnInterfacesAndByteOrder) {
@@ -107,6 +191,8 @@
   const Outcome out = readAll(both);
   ASSERT_TRUE(out.endedCleanly) << out.error;
   ASSERT_EQ(out.frames.size(), 2u);
+  EXPECT_EQ(out.frames[0], frameA);
+  EXPECT_EQ(out.frames[1], frameB);
   EXPECT_EQ(out.infos[0].Timestamp, (CaptureTime{7, 1u, 0}));
   EXPECT_EQ(out.infos[1].Timestamp, (CaptureTime{3, 1000u, 0}));
 
@@ -189,6 +275,10 @@
   oddLength.insert(oddLength.end(), {6, 0, 0, 0, 13, 0, 0, 0});
   Bytes hugeBlock = start().bytes;
   hugeBlock.insert(hugeBlock.end(), {6, 0, 0, 0, 0, 0, 0, 0x7f, 1, 2, 3});
+  Bytes laterCut = start().packet(0, 1, frameA).packet(0, 2, frameA).bytes;
+  laterCut.resize(laterCut.size() - 3);
+  Bytes laterBadMagic = start().packet(0, 1, frameA).bytes;
+  laterBadMagic.insert(laterBadMagic.end(), badMagic.begin(), badMagic.end());
 
   struct Case {
     const char* name;
@@ -213,11 +303,19 @@
        "record of 15 captured bytes exceeds its original length 4"},
       {"resolution out of range", PcapNGBuilder{}.section().interface(1, 0, 20).bytes, 0,
        "pcapng interface timestamp resolution out of range"},
+      {"cut inside a later block", laterCut, 1, "capture stream ends inside a pcapng block"},
+      {"later section of unknown byte order", laterBadMagic, 1,
+       "pcapng section header with an unknown byte-order magic"},
+      {"later section of version 2", start().packet(0, 1, frameA).section(2).bytes, 1,
+       "unsupported pcapng version 2.0"},
+      {"Linux cooked capture on the second interface",
+       start().interface(113).packet(0, 1, frameA).packet(1, 2, frameA).bytes, 1,
+       "pcapng interface 1 has link type 113; only Ethernet (1) can be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = readAll(c.stream);
-    EXPECT_EQ(out.frames.size(), c.framesBefore);
+    EXPECT_EQ(out.frames, std::vector<Bytes>(c.framesBefore, frameA));
     EXPECT_FALSE(out.endedCleanly);
     EXPECT_EQ(out.error, c.error);
   }
